The Win32 accessibility tests that compare window pictures can pass without having seen anything. If an arrow pair does not finish repainting in time after the focus returns to it, there is no picture to compare. The test still accepts that as "looks the same as before". The system-colours test has the same weakness: with no picture of the date, it goes on to look for the ground colour among no pixels at all. Both tests should fail in these cases and say how much of the window was captured. Themes whose colours match the current ones must still pass.

The weakness starts in `Repainted`. It pumps for up to 2000 ms and assigns `now` only on a poll where `Painted(window)` is true, and it ignores what `WaitUntil` returns. If the window still has an update region on every poll, `now` is never assigned and the caller gets an empty vector. There is a second, quieter case. If an early poll finds the window painted but unchanged, and the window is then asked to paint again and does not finish, `now` still holds the picture from that early poll. The caller does not check for the first case and cannot tell the second from a real result.

`Compare` then hides the problem. Its loop runs while `i < a.size() && i < b.size()`, so pixels that only one picture has are passed over. Suppose the arrow pair's client area is 16 by 20, so `focused1` has 320 pixels, and `again1` comes back empty. `Compare(again1, focused1)` visits no pixel, `Plainly` is 0, and the check that the cue looks the same the second time passes. The check that the cue did not stay behind passes in the same way when `again2` is empty. These are the checks where an arrow pair that never repaints ought to be caught.

The date test fails in a different way. With an empty `shown`, `counts` stays empty too, and a map without entries has no most frequent colour. Taking the ground from it has no defined result, so a slow repaint could end in a crash or a meaningless colour instead of a readable failure.

I consider making `Compare` count the surplus pixels of the longer picture as plainly different. That would fix the checks that expect zero, but it would break the ones that expect at least `perimeter` plain differences: an empty `focused2` would then differ in all 320 pixels and pass. No single rule inside `Compare` suits both directions. The completeness of a picture therefore has to be checked before the comparison, and `Compare` only needs a comment saying what it passes over.

I also cannot simply require that `Repainted` saw a change. The date test runs over several themes, and one of them may have the very colours that the system already uses. In that case the picture never differs from `before`, the wait runs out, and the unchanged picture is the right answer. So `Repainted` keeps returning a finished but unchanged picture. What it must not return is a picture from before an unfinished repaint. Each poll now sets `now` afresh, to the current pixels if the window has painted and to nothing otherwise, so the result always reflects the last look.

The completeness check itself is `IsWhole`, which compares the picture's size with the window's client area and refuses an empty area as well. The empty area matters because `perimeter` is `2 * (r.right + r.bottom) - 4`, which is -4 for a window of no size, and 0 plain differences would satisfy that. It returns a `testing::AssertionResult`, so in the 16 by 20 example the failure reads "a picture of 0 pixels for a client area of 16 x 20", which points at the painting and not at the cue.

In the focus test I check the first four pictures once they have all been taken, before `perimeter` is worked out, and the two later ones just before their own comparisons. These are assertions rather than expectations, because nothing that follows means anything without the pictures. In the date test the check stands before `counts` is filled. An early return is safe there, since `TSystemColors` restores the colours in its destructor.

When the windows paint in time, the existing comparisons receive the same pictures as now, and their thresholds stay as they are. The one new demand is that the arrow pairs and the date have a client area that is not empty, which they must have to be seen at all. What has to hold from now on is that an unfinished repaint fails by itself, in both tests, while an unchanged but finished picture still reaches the colour checks.

@@ -239,6 +239,8 @@
   int Pixels = 0;
   int Plainly = 0;
 };
+// Pixels that only one of the pictures has are passed over, so an empty
+// picture differs from none: check the pictures with IsWhole first.
 TDifference Compare(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
   TDifference d;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -253,11 +255,30 @@
 bool Painted(HWND window) { return !GetUpdateRect(window, nullptr, FALSE); }
 
 // Pumps until `window` has painted all it was asked to and shows something
-// else than `before`; what it shows then.
+// else than `before`; what it shows then. If it shows nothing else in time
+// (new colours may be the same as the old), that unchanged picture; an
+// empty one if it has not finished painting by then.
 std::vector<COLORREF> Repainted(TDriver& driver, HWND window, const std::vector<COLORREF>& before) {
   std::vector<COLORREF> now;
-  driver.WaitUntil([&] { return Painted(window) && (now = Pixels(window)) != before; }, 2000);
+  driver.WaitUntil(
+      [&] {
+        // Afresh each time: no picture from before an unfinished painting.
+        now = Painted(window) ? Pixels(window) : std::vector<COLORREF>{};
+        return !now.empty() && now != before;
+      },
+      2000);
   return now;
+}
+
+// Whether `picture` (of `Pixels` or `Repainted`) has every pixel of the
+// client area of `window`, and that area is not empty.
+testing::AssertionResult IsWhole(const std::vector<COLORREF>& picture, HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  const std::size_t area = static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom);
+  if (area != 0 && picture.size() == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << picture.size() << " pixels for a client area of " << r.right
+                                     << " x " << r.bottom;
 }
 
 // The pixels of a window's picture (`Pixels`, `width` wide) that lie more
@@ -285,6 +306,10 @@
   ASSERT_EQ(D().Focused(), "UpDown2");
   const auto unfocused1 = Repainted(D(), arrows1, focused1);
   const auto focused2 = Repainted(D(), arrows2, unfocused2);
+  ASSERT_TRUE(IsWhole(focused1, arrows1));
+  ASSERT_TRUE(IsWhole(unfocused2, arrows2));
+  ASSERT_TRUE(IsWhole(unfocused1, arrows1)) << "UpDown1 did not finish painting without the focus";
+  ASSERT_TRUE(IsWhole(focused2, arrows2)) << "UpDown2 did not finish painting with the focus";
   RECT r;
   GetClientRect(arrows1, &r);
   const int perimeter = 2 * (r.right + r.bottom) - 4;
@@ -301,7 +326,9 @@
   const auto again2 = Repainted(D(), arrows2, focused2);
   // (The themed arrows' corners may blend with the ground a shade
   // differently from one painting to the next: only a plain difference
-  // counts.)
+  // counts, and only between whole pictures.)
+  ASSERT_TRUE(IsWhole(again1, arrows1)) << "UpDown1 did not finish painting with the focus back";
+  ASSERT_TRUE(IsWhole(again2, arrows2)) << "UpDown2 did not finish painting with the focus gone";
   EXPECT_EQ(Compare(again1, focused1).Plainly, 0) << "the cue looks different the second time";
   EXPECT_EQ(Compare(again2, unfocused2).Plainly, 0) << "the cue stayed behind";
 }
@@ -446,6 +473,7 @@
     EXPECT_TRUE(D().WaitUntil([&] { return told.Got(WindowOf(form, control)); }, 2000))
         << control << " never heard of the new colours";
   const auto shown = Repainted(D(), date, before);
+  ASSERT_TRUE(IsWhole(shown, date)) << "the date did not finish painting in the new colours";
 
   // The ground is what most pixels show; the text, what stands out most.
   std::map<COLORREF, int> counts;
